The raster tests promise that a segment is never written outside the pixel buffer, but they cannot see most such writes. The test canvas is exactly as large as the buffer, so a pixel set above or below it lands in memory that nothing inspects. Its row stride also equals its width, so confusing the two goes unnoticed. The far-end test samples only a few pixels. Make stray writes and stride mistakes fail the tests, cover lines lying on and just beyond each side of the buffer, and pin the far-end result exactly.

RasterSegment writes straight into memory through a raw pointer, so the worst mistake it can make is to write a pixel that does not belong to the buffer. Canvas is what should reveal that, and at present it mostly cannot. Its vector holds exactly width times height elements, Buffer() passes bits.data() with the width as the stride, and Set scans only those same elements. Anything before the first element or after the last one is outside the vector, where a write is undefined behaviour that the test only notices if the process happens to crash.

Writes past the left or right side behave differently. With a stride equal to the width, the pixel at x = width in one row is the pixel at x = 0 in the next, so such a stray write usually shows up as a wrong member of Set. That helps where the whole set is compared, although the failure then names a misleading position. In the last row the same write again leaves the vector.

The equal stride hides a second kind of mistake. PixelBuffer documents stride as the number of pixels from one row to the next, separate from width, and a caller drawing into padded rows depends on that difference. In the 8 by 8 canvas, an implementation that steps rows by width computes offset 4 * 8 + 2 = 34 for pixel (2,4), and one that steps by stride computes 34 as well. No expectation built on this canvas can tell the two apart.

I want one arrangement that addresses both problems, so I put the drawable area inside a larger allocation. Canvas gets a frame of three guard pixels on every side, filled with a marker value, and the inside is cleared to zero as before. The stride becomes the width plus six, and Buffer() points at the first inside pixel. A new GuardsHit counts the frame pixels that no longer hold the marker. The frame catches stray writes, and its left and right parts make the stride differ from the width.

For the 8 by 8 canvas the stride is now 14 and the inside starts at element 3 * 14 + 3 = 45. Pixel (2,4) belongs at 45 + 4 * 14 + 2 = 103. An implementation that steps by width would write element 45 + 34 = 79 instead, which is pixel (6,2). The vertical segment from (2,4) to (2,1) would then no longer match its expected set, whereas on the present canvas it matches in both cases.

The clipping test gives an example for the frame. The segment (45,0)-(47,79) enters the 20 by 12 window through its top and leaves through its bottom. If the clip let one row too many through, the shifted pixel (6,12) would be element 12 * 20 + 6 = 246 of a vector of 240, and Set would look correct. With the frame, the same pixel is element 15 * 26 + 9 = 399 of 468, so the write stays in valid memory, replaces a marker and makes GuardsHit return 1.

I considered only padding each row, which is the smallest way to separate stride from width. It would leave the rows above and below unprotected, and those are the ones the present canvas is blind to. Relying on an address sanitizer is another possibility, but it depends on how the tests are built, and it says nothing about a stride mix-up that stays within the allocation. The frame has a limit of its own: a write more than three pixels outside can still miss it. The mistakes I expect from clipping are off by one, so three pixels is enough without making the canvas heavy.

The marker must differ from the colours being drawn, otherwise a stray write could restore the value it destroys. The tests around these places draw with 1 and 0xffff0000, and 0xdeadbeef is neither. Index adds MARGIN to each coordinate before combining them, so GuardsHit can walk from -MARGIN upwards without a negative offset. Set keeps its coordinates and its meaning, since it still visits only the inside, and therefore the existing expected sets need no change.

The existing clipping segments are mostly slanted, so I also want cases aimed at the exact bounds. On a 6 by 5 canvas, lines at y = -1, y = 5, x = -1 and x = 6 must set nothing and leave the frame alone. Lines at y = 0, y = 4, x = 0 and x = 5 must fill exactly their row or column. All of them start before the buffer and end after it, so the excluded second end never affects the result. A comparison that is off by one on any side then fails by a named segment.

The far-end test has a gap of a different kind. It says that the segment wholly left of the buffer must draw nothing, but its expectations only sample individual pixels. If that segment left a pixel at (0,5), each of them would still pass. The full result is easy to state: the diagonal gives (y,y) for rows 0 to 39, and the nearly vertical segment gives (10,y) for rows 20 to 39. I compare the whole set with those sixty pixels and keep the sampled expectations, since they name the interesting points directly.

These expectations should hold for the rasterizer as it stands. The sampled pixels already fix both ends of the column and of the diagonal, and a line with one pixel per major step leaves no other path between them. The guard and stride checks follow from what PixelBuffer and RasterSegment document, namely the row distance and the clipping to the buffer. I check the frame on the small clipped canvas only, because the 100 by 80 canvas serves as the reference and the listed segments lie within it.

@@ -15,18 +15,44 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// An all-zero buffer of width × height pixels whose row stride equals its width; Set lists the
-// non-zero pixels, shifted by (dx, dy).
+// An all-zero buffer of width × height pixels inside a frame of guard pixels, MARGIN wide on
+// every side, so its row stride exceeds its width. Set lists the non-zero pixels of the buffer,
+// shifted by (dx, dy); GuardsHit counts the guard pixels that were overwritten.
 struct Canvas {
-    int width, height;
+    static constexpr int MARGIN = 3;
+    static constexpr std::uint32_t GUARD = 0xdeadbeefu;  // no test draws in this colour
+    int width, height, stride;
     std::vector<std::uint32_t> bits;
-    Canvas(int w, int h) : width(w), height(h), bits(std::size_t(w) * h, 0) {}
-    PixelBuffer Buffer() { return {bits.data(), width, width, height}; }
+    Canvas(int w, int h)
+        : width(w), height(h), stride(w + 2 * MARGIN),
+          bits(std::size_t(stride) * (h + 2 * MARGIN), GUARD) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bits[Index(x, y)] = 0;
+            }
+        }
+    }
+    std::size_t Index(int x, int y) const {
+        return std::size_t(y + MARGIN) * stride + (x + MARGIN);
+    }
+    PixelBuffer Buffer() { return {bits.data() + Index(0, 0), stride, width, height}; }
+    int GuardsHit() const {
+        int hit = 0;
+        for (int y = -MARGIN; y < height + MARGIN; ++y) {
+            for (int x = -MARGIN; x < width + MARGIN; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && bits[Index(x, y)] != GUARD) {
+                    ++hit;
+                }
+            }
+        }
+        return hit;
+    }
     Pixels Set(int dx = 0, int dy = 0) const {
         Pixels p;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (bits[std::size_t(y) * width + x] != 0) {
+                if (bits[Index(x, y)] != 0) {
                     p.insert({x + dx, y + dy});
                 }
             }
@@ -59,6 +85,8 @@
         RasterSegment(canvas.Buffer(), c.s, 0xffff0000u);
         EXPECT_EQ(canvas.Set(), c.expected)
             << c.s.x1 << "," << c.s.y1 << " " << c.s.x2 << "," << c.s.y2;
+        EXPECT_EQ(canvas.GuardsHit(), 0)
+            << c.s.x1 << "," << c.s.y1 << " " << c.s.x2 << "," << c.s.y2;
     }
 }
 
@@ -84,6 +112,31 @@
         Canvas small(20, 12);
         RasterSegment(small.Buffer(), {s.x1 - 40, s.y1 - 30, s.x2 - 40, s.y2 - 30}, 1);
         EXPECT_EQ(small.Set(40, 30), expected) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+        EXPECT_EQ(small.GuardsHit(), 0) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+    }
+}
+
+// Every line overshoots a 6 x 5 buffer at both ends. One pixel beyond a side it sets nothing; on
+// the outermost row or column it fills exactly that row or column.
+TEST(TraceRaster, linesAlongTheSidesAreKeptOnlyInsideTheBuffer) {
+    const struct {
+        PixelSegment s;
+        Pixels expected;
+    } cases[] = {
+        {{-2, -1, 8, -1}, {}},
+        {{-2, 5, 8, 5}, {}},
+        {{-1, -2, -1, 7}, {}},
+        {{6, -2, 6, 7}, {}},
+        {{-2, 0, 8, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+        {{-2, 4, 8, 4}, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+        {{0, -2, 0, 7}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {{5, -2, 5, 7}, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(6, 5);
+        RasterSegment(canvas.Buffer(), c.s, 1);
+        EXPECT_EQ(canvas.Set(), c.expected) << c.s.x1 << "," << c.s.y1;
+        EXPECT_EQ(canvas.GuardsHit(), 0) << c.s.x1 << "," << c.s.y1;
     }
 }
 
@@ -98,6 +151,16 @@
     // Wholly left of the buffer: it must draw nothing.
     RasterSegment(canvas.Buffer(), {-PIXEL_LIMIT, 5, -PIXEL_LIMIT + 3, 6}, 1);
     const Pixels set = canvas.Set();
+    // The diagonal and the column, and nothing else.
+    Pixels expected;
+    for (int y = 0; y < 40; ++y) {
+        expected.insert({y, y});
+        if (y >= 20) {
+            expected.insert({10, y});
+        }
+    }
+    EXPECT_EQ(set, expected);
+    EXPECT_EQ(canvas.GuardsHit(), 0);
     EXPECT_TRUE(set.count({10, 20}));
     EXPECT_TRUE(set.count({10, 39}));
     EXPECT_TRUE(set.count({0, 0}));
